The tests for screen outlines that are kept between drawings can pass when they should fail. After the view moves, the prepared path is compared with a path that was itself already drawn in the old view, so an outline left over from the old mapping would go unnoticed in both. The comparison should be against a path that has had no chance to keep anything, and should prove that the view's move changed the picture. The test with several threads and the test that alternates few and many nodes should also cover a moved view, and the threaded test should rule out blank or identical pictures.

The weak spot is the last step of the prepared outline test. It prepares `prepared`, sets `view.ox` to -1300, draws `freshMoved` to get `shifted`, and expects `prepared` to draw the same picture. The name `freshMoved` suggests a path without history, but a few lines earlier the same object was drawn to produce `movedBuilt`, while `view.ox` still had its old value. By the time it supplies the expected picture for the moved view, it has already been through one repaint.

That matters because drawing probably keeps an outline just as preparing does. The test about few and many nodes relies on this: it calls only the drawing function and speaks of what was kept for one node count. So `freshMoved` goes into the moved view with an outline from the old mapping, exactly like `prepared`. The two sides of the comparison share the condition that the test is meant to detect.

Suppose the program checked only the nodes and ignored the mapping. Under the present lines, `freshMoved` at -1300 would reuse its old outline and `shifted` would equal `movedBuilt`. `prepared` would reuse its own old outline and also draw `movedBuilt`. The equality would hold and the test would pass with both pictures wrong. With a new path as the reference, `shifted` shows the outline built for -1300 and `prepared` shows the old one, so the expectation fails as it should.

A second gap sits in the same step. Nothing states that `shifted` differs from `movedBuilt`. The step for the moved node does have such a check, `movedBuilt != built`, and the view step needs the same one. Without it, a view that ignored `ox` would make the comparison empty, and nobody would notice.

For the remedy I want "fresh" to be enforced by how the code is shaped and not only by a variable name. A fixture member that takes a `std::unique_ptr<EPath>` by value, draws it once and lets it go cannot be given the same path twice by accident. `DrawnAfresh` does that on top of `Drawn`, which clears the image to white, draws and copies. The three tests each define an identical `drawn` lambda today, so `Drawn` takes over from all of them, and the reference pictures are made the same way everywhere.

I considered simply constructing another path by hand before the view step and leaving the rest alone. That would repair this one comparison, but the next person to add a step could reuse an already drawn path just as easily. I also considered dropping the kept outline of `freshMoved` before drawing it again. That would need a call whose behaviour I would have to check first, and it would make the test depend on the mechanism it is examining.

In the prepared outline test, a small `makeMoved` lambda builds the path and applies `moved` to it, so both references, the one before and the one after the view's move, come from new objects with the same nodes. I add one more step at the end: `prepared` is prepared for the moved view, `view.ox` goes back to 0, and its picture must equal `movedBuilt`. This covers the return direction at no extra cost, since the reference picture already exists.

The threaded test has a related weakness. It counts the paths whose picture differs from the fresh one and expects 0. That count is only meaningful if the pictures contain something and if two paths do not look the same. The comment says that a shared record would draw another path's outline, but if that other outline gave an identical image, `differing` would stay at 0. So I count expected pictures that equal white paper and expected pictures that equal the one before, and require both counts to be 0.

Comparing each picture with its predecessor does not prove that all thousand differ from one another. A full comparison would need about half a million image comparisons, which is out of proportion here. Neighbours are also the useful pairs: `made` alternates between replaced and original paths, so each comparison sets a path from the second round against one from the first.

The threaded test also stops before the view ever moves. After the first pass I set `view.ox` to -1300 and call `prepareAll(0)`, which takes in every path because `made[k]` is 0 or 1. Each path has been prepared and drawn once by then, so the threads have to replace outlines that are already there. The second loop compares every path with a fresh one and counts the stale ones separately, so a failure tells which phase went wrong. In this pass I do not repeat the checks for blank and identical pictures, because the nodes are the same as in the first.

The test with few and many nodes already compares with a new path at each step, so its reference is sound. What it lacks is any change of mapping. I keep its six steps in their order at `ox` 0 and append four: the 36 nodes at -1300, the 6 nodes at -1300, the 6 nodes back at 0, and the 36 nodes at 0. The first and third of these change only the view, once for each node count.

Those view-only steps need some care. The loop calls `SetGeometry` and `RecalcBounds` at every step today, and either call might discard what the path keeps. If they also ran when the nodes are unchanged, the step would say little about the mapping. So the geometry is set on the first step and whenever the points differ from those of the step before; otherwise the path is left exactly as the last drawing left it.

As an example, take `nodes(6, 2500)`. Its x values run from 2000 to 4250, and the node at index 1 has y = 4000 + 5 * 1400 + 2500 = 13500. Today this path appears only with the view at its initial position, so an outline tied to the wrong mapping cannot show up. In the new sequence it appears at -1300 and then at 0 with no geometry call in between. An outline kept from -1300 would then fail `now == expected` and also `now != last`.

What remains to be confirmed is that the program really rebuilds on a changed mapping, because the present comparison does not establish it. The comment above the first test states this as the intended behaviour, so I expect the stricter checks to hold. If one of them fails, it has found a real defect in the drawing code, and the expectation should not be relaxed. The existing comparisons all stay, and only the reference for the moved view is replaced by a sounder one.

@@ -100,6 +100,23 @@
         SetSurfaceImage(surface, nullptr);
     }
     void DrawOnScreen(EPath& p, int rop = R2_COPYPEN) { p.Draw(&view, dc.get(), 0, 0, 200, 200, rop); }
+    // The picture of the path alone on white paper.
+    QImage Drawn(EPath& p)
+    {
+        img.fill(qRgb(255, 255, 255));
+        DrawOnScreen(p);
+        return img.copy();
+    }
+    // The same for a path made for this one drawing and gone after it: it
+    // cannot have kept an outline from an earlier one.
+    QImage DrawnAfresh(std::unique_ptr<EPath> p) { return Drawn(*p); }
+    // The white paper itself: a picture equal to it shows nothing.
+    QImage Blank() const
+    {
+        QImage white(img.size(), img.format());
+        white.fill(qRgb(255, 255, 255));
+        return white;
+    }
 
     StateGuard guard;
     QImage img;
@@ -131,6 +148,9 @@
 // once a node or the view's mapping changes after that, the bytes of a path
 // drawn afresh: the kept outline is not used for nodes it was not built
 // from, whether the path has a few nodes (kept whole) or many (digested).
+// Every expected picture is that of a path neither prepared nor drawn
+// before: one drawn already may keep an outline of its own, as stale as the
+// one under test.
 TEST_F(Screen, AnOutlinePreparedAheadDrawsTheBytesOfOneBuiltAtTheRepaint)
 {
     struct Case {
@@ -167,19 +187,11 @@
             return p;
         };
         SmoothingSetting = c.smoothing;
-        auto drawn = [&](EPath& p) {
-            img.fill(qRgb(255, 255, 255));
-            DrawOnScreen(p);
-            return img.copy();
-        };
-        const auto fresh = make();
-        const QImage built = drawn(*fresh);
-        QImage white(img.size(), img.format());
-        white.fill(qRgb(255, 255, 255));
-        ASSERT_TRUE(built != white) << c.what << ": nothing was drawn";
+        const QImage built = DrawnAfresh(make());
+        ASSERT_TRUE(built != Blank()) << c.what << ": nothing was drawn";
         auto prepared = make();
         PrepareScreenOutline(*prepared, &view);
-        EXPECT_TRUE(drawn(*prepared) == built) << c.what << ": prepared";
+        EXPECT_TRUE(Drawn(*prepared) == built) << c.what << ": prepared";
         // A node moved, the count kept.
         auto moved = [&](EPath& p) {
             CPoint& m = p.m_points[c.movedNode];
@@ -188,17 +200,24 @@
         };
         PrepareScreenOutline(*prepared, &view);
         moved(*prepared);
-        auto freshMoved = make();
-        moved(*freshMoved);
-        const QImage movedBuilt = drawn(*freshMoved);
+        auto makeMoved = [&] {
+            auto p = make();
+            moved(*p);
+            return p;
+        };
+        const QImage movedBuilt = DrawnAfresh(makeMoved());
         EXPECT_TRUE(movedBuilt != built) << c.what;
-        EXPECT_TRUE(drawn(*prepared) == movedBuilt) << c.what << ": a node moved after";
+        EXPECT_TRUE(Drawn(*prepared) == movedBuilt) << c.what << ": a node moved after";
         // The mapping changed after.
         PrepareScreenOutline(*prepared, &view);
         view.ox = -1300;
-        const QImage shifted = drawn(*freshMoved);
-        EXPECT_TRUE(drawn(*prepared) == shifted) << c.what << ": the view moved after";
+        const QImage shifted = DrawnAfresh(makeMoved());
+        EXPECT_TRUE(shifted != movedBuilt) << c.what << ": the view's move changed nothing";
+        EXPECT_TRUE(Drawn(*prepared) == shifted) << c.what << ": the view moved after";
+        // Prepared for the moved view, and the view back where it was.
+        PrepareScreenOutline(*prepared, &view);
         view.ox = 0;
+        EXPECT_TRUE(Drawn(*prepared) == movedBuilt) << c.what << ": the view moved back";
     }
 }
 
@@ -207,6 +226,8 @@
 // records reusing what the deleted ones gave back): every path draws the
 // bytes of the same nodes drawn afresh. Two paths sharing a record, or a
 // record handed out while still in use, would draw another path's outline.
+// The same holds once the view has moved and all of them are prepared anew,
+// over the outlines they already have.
 TEST_F(Screen, OutlinesPreparedOnSeveralThreadsAtOnceDrawTheirOwnNodes)
 {
     SmoothingSetting = 1;
@@ -241,18 +262,33 @@
         made[k] = 1;
     }
     prepareAll(1);
-    auto drawn = [&](EPath& p) {
-        img.fill(qRgb(255, 255, 255));
-        DrawOnScreen(p);
-        return img.copy();
+    auto expectedOf = [&](int k) {
+        return DrawnAfresh(Poly(nodesOf(made[k] ? k + kPaths : k), k % 3 == 0));
     };
-    int differing = 0;
+    // Another path's outline is noticed only where the pictures show
+    // something and are not alike.
+    const QImage white = Blank();
+    QImage last;
+    int differing = 0, blank = 0, alike = 0;
     for (int k = 0; k < kPaths; ++k) {
-        auto fresh = Poly(nodesOf(made[k] ? k + kPaths : k), k % 3 == 0);
-        const QImage expected = drawn(*fresh);
-        if (drawn(*paths[k]) != expected) ++differing;
+        const QImage expected = expectedOf(k);
+        if (Drawn(*paths[k]) != expected) ++differing;
+        if (expected == white) ++blank;
+        if (expected == last) ++alike;
+        last = expected;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(alike, 0);
+    // Every path now has an outline of the old mapping to replace.
+    view.ox = -1300;
+    prepareAll(0);
+    int stale = 0;
+    for (int k = 0; k < kPaths; ++k) {
+        const QImage expected = expectedOf(k);
+        if (Drawn(*paths[k]) != expected) ++stale;
+    }
+    EXPECT_EQ(stale, 0);
 }
 
 // One path whose node count crosses back and forth between a few nodes
@@ -268,26 +304,32 @@
             pts.push_back(CPoint(2000 + 450 * i, 4000 + ((i * 5) % 9) * 1400 + (i % 2) * lift));
         return pts;
     };
-    auto drawn = [&](EPath& p) {
-        img.fill(qRgb(255, 255, 255));
-        DrawOnScreen(p);
-        return img.copy();
+    struct Step {
+        std::vector<CPoint> pts;
+        int ox;  // of the view
     };
-    auto fresh = [&](const std::vector<CPoint>& pts) {
-        auto p = Poly(pts, false);
-        return drawn(*p);
+    // The last four move the view as well, twice with the nodes left alone:
+    // there only the mapping tells that the kept outline is out of date.
+    const std::vector<Step> steps = {
+        {nodes(6, 2500), 0},      {nodes(36, 2500), 0},     {nodes(6, 2500), 0}, {nodes(6, 6000), 0},
+        {nodes(36, 6000), 0},     {nodes(36, 2500), 0},
+        {nodes(36, 2500), -1300}, {nodes(6, 2500), -1300},  {nodes(6, 2500), 0}, {nodes(36, 2500), 0},
     };
-    const std::vector<std::vector<CPoint>> steps = {nodes(6, 2500), nodes(36, 2500), nodes(6, 2500),
-                                                    nodes(6, 6000), nodes(36, 6000), nodes(36, 2500)};
-    auto kept = Poly(steps[0], false);
+    auto kept = Poly(steps[0].pts, false);
     QImage last;
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        std::vector<int> kinds(steps[s].size(), kNodeLine);
-        kinds[0] = kNodeMove;
-        kept->SetGeometry(kinds, steps[s]);
-        kept->RecalcBounds(0);
-        const QImage now = drawn(*kept);
-        const QImage expected = fresh(steps[s]);
+        const std::vector<CPoint>& pts = steps[s].pts;
+        view.ox = steps[s].ox;
+        // Nodes that stay are not set again: the path is to come to the
+        // moved view just as the last drawing left it.
+        if (s == 0 || !(pts == steps[s - 1].pts)) {
+            std::vector<int> kinds(pts.size(), kNodeLine);
+            kinds[0] = kNodeMove;
+            kept->SetGeometry(kinds, pts);
+            kept->RecalcBounds(0);
+        }
+        const QImage now = Drawn(*kept);
+        const QImage expected = DrawnAfresh(Poly(pts, false));
         EXPECT_TRUE(now == expected) << "step " << s;
         EXPECT_TRUE(now != last) << "step " << s << " drew what the step before did";
         last = now;
